grix_option_bool and grix_option_int each carry their own copy of the same steps: find the option, fall back to the default when it is not given, and log "unrecognized setting for" before falling back when its text is unusable. The two copies can drift apart, and the int version buries its number checks in a flag that is revised inside a loop. Please have that policy stand in one place, separate from how the text of a boolean or an integer is read. Results, defaults and log text must stay exactly as they are for both functions.

Both public option queries do two jobs at once. They decide what happens when an option is absent or unusable, and they turn its text into a value. The first job is identical in the two functions: call option_find, return default_value on a null result, and on bad text call grix_log with "unrecognized setting for %s\n" and return default_value. Only the second job differs, so the first is plain duplication.

The cost is small today because the two copies agree. It shows when somebody changes the policy, for example to put the offending text into the log line. That change has to be made twice, and missing one copy leaves booleans and integers reporting differently. Nothing in the code ties the two copies together.

grix_option_int is also harder to read than its rule deserves. It computes usable from four conditions, then walks OPTION_RANGES and may overwrite usable in the loop, guarded by usable itself. Only after that does it decide whether to log. The rule is simply that the text must be a number that fits an int and, if the option has a range, lies within it. Early returns state that directly, but in the present function each early return would need its own copy of the logging and the default.

I therefore put the policy into one static function, option_read, which takes the name, the default and a parser. A parser receives the option's name and text, stores the value through a pointer and returns whether the text was usable. The public functions become single calls that pass option_parse_bool or option_parse_int. Their signatures do not change, so callers such as the sound code, which asks for "sound-rate" with a default of 22050, compile and behave as before.

A smaller step would be a helper that only logs and returns the default. It would remove the repeated message but leave the lookup and the absent case in both functions, so the policy would still be spread over two places. Returning a sentinel value from the parsers does not work either, because an integer option without a range may legitimately be any int. A separate success result avoids that ambiguity. The price is that option_parse_bool receives a name it does not need, and I leave that parameter unnamed. The integer parser does need it to find its range.

For booleans, the accepted spellings remain "yes]", "on]", "no]" and "off]", closing bracket included. With GRIX_OPTIONS set to "[dsnd:off]", option_find yields text starting at "off]". The present code reaches its second test and returns 0; in the new code off is true and on is false, so the value stored is 0 and the parser succeeds. With "[dsnd:maybe]" and a default of 1, both versions write "unrecognized setting for dsnd" to the log and return 1.

For integers, take "[sound-rate:0]" with the default 22050. At present strtol gives 0, usable starts out true, and the loop turns it false because the range for "sound-rate" begins at 1; the function then logs and returns 22050. In the new parser 0 passes the int check, the matching range returns false, and option_read logs the same message and returns 22050. With "[sound-rate:44100]" both versions return 44100 and log nothing.

The overflow test needs care. Where long is wider than int, comparing with INT_MIN and INT_MAX already rejects a number that is too large. Where the two types have the same width, strtol saturates at a value equal to INT_MAX, and only errno shows that the input did not fit. The ERANGE test therefore stays, and errno is still cleared just before the call. The negated condition must reject exactly what the old one did: no digits, ERANGE, below INT_MIN or above INT_MAX. The conversion to int comes after that check, so comparing the converted value with the range limits is safe.

Returning from the loop at the first matching name is equivalent to the old full walk only as long as a name has a single entry in OPTION_RANGES. A second entry would add nothing sensible, since one range can always express both limits. An option without an entry falls out of the loop and is accepted with any int value, as it is now. The parsers may leave something in the output on failure, so option_read uses the value only when the parser reports success.

Since no result is meant to change, the existing option tests should pass without modification. The cases worth pinning down are an absent option, each of the four boolean spellings, a boolean word without its closing bracket, and integer text without digits. For ranges, both limits and the values just outside them matter, together with an option that has no range and a number too large for int. The log message probably deserves a check for one boolean and one integer option, because that is the part the two functions now share.

@@ -31,11 +31,17 @@
     {"sound-mixahead", 1, 10000},
 };
 
+// Reads the text of the named option into *value; false when it is unusable.
+typedef bool (*OptionParser)(const char *name, const char *text, int *value);
+
 static void log_open(const char *format, va_list args, bool *was_naming);
 static int log_write_line(const char *format, va_list args);
 static int log_write_linef(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static int option_read(const char *name, int default_value, OptionParser parse);
 static const char *option_text(void);
 static const char *option_find(const char *name);
+static bool option_parse_bool(const char *name, const char *text, int *value);
+static bool option_parse_int(const char *name, const char *text, int *value);
 
 int grix_log(const char *format, ...)
 {
@@ -65,35 +71,12 @@
 
 int grix_option_bool(const char *name, int default_value)
 {
-  const char *value = option_find(name);
-  if (!value)
-    return default_value;
-  if (!strncmp(value, "yes]", 4) || !strncmp(value, "on]", 3))
-    return 1;
-  if (!strncmp(value, "no]", 3) || !strncmp(value, "off]", 4))
-    return 0;
-  grix_log("unrecognized setting for %s\n", name);
-  return default_value;
+  return option_read(name, default_value, option_parse_bool);
 }
 
 int grix_option_int(const char *name, int default_value)
 {
-  const char *value = option_find(name);
-  if (!value)
-    return default_value;
-
-  char *end;
-  errno = 0;
-  long number = strtol(value, &end, 10);
-  bool usable = end != value && errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
-  for (const OptionRange &range : OPTION_RANGES)
-    if (usable && !strcmp(range.name, name))
-      usable = number >= range.minimum && number <= range.maximum;
-  if (!usable) {
-    grix_log("unrecognized setting for %s\n", name);
-    return default_value;
-  }
-  return static_cast<int>(number);
+  return option_read(name, default_value, option_parse_int);
 }
 
 // First call: find the path (the variable wins over a naming message), open
@@ -159,6 +142,20 @@
   return result;
 }
 
+// The option's value as parse reads it; the default when the option is not
+// given or, with a line in the log, when parse finds its text unusable.
+static int option_read(const char *name, int default_value, OptionParser parse)
+{
+  const char *text = option_find(name);
+  if (!text)
+    return default_value;
+  int value = 0;
+  if (parse(name, text, &value))
+    return value;
+  grix_log("unrecognized setting for %s\n", name);
+  return default_value;
+}
+
 static const char *option_text(void)
 {
   // Read once; a function-local static is initialised exactly once even
@@ -179,3 +176,25 @@
   const char *found = strstr(option_text(), key);
   return found ? found + strlen(key) : nullptr;
 }
+
+static bool option_parse_bool(const char *, const char *text, int *value)
+{
+  bool on = !strncmp(text, "yes]", 4) || !strncmp(text, "on]", 3);
+  bool off = !strncmp(text, "no]", 3) || !strncmp(text, "off]", 4);
+  *value = on;
+  return on || off;
+}
+
+static bool option_parse_int(const char *name, const char *text, int *value)
+{
+  char *end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return false;
+  *value = static_cast<int>(number);
+  for (const OptionRange &range : OPTION_RANGES)
+    if (!strcmp(range.name, name))
+      return *value >= range.minimum && *value <= range.maximum;
+  return true;
+}
